While a macro plays back, the only live key with an effect is Esc, which ends the playback. Someone checking a recording cannot stop at a point of interest, look at the screen and carry on; they have to start again from the beginning.

During playback, Insert should hold the macro, and Delete should let it continue with whatever was left of the current wait. Page Down should play the next event at once and then hold, so that a macro can be walked through event by event. Esc must still end a held playback. These keys stay swallowed, as live keys are today.

During playback, the `WM_KEYDOWN` branch in `OnMessage` compares `wParam` with `VK_ESCAPE` and returns 1 for every key. Esc calls `Stop(1)`, and any other key disappears without effect. The next event depends on a one-shot timer that `StartTimer` requests, so once a wait has begun, a viewer can either let it run or give up the whole playback.

The natural place for the new controls is that same branch. It already separates live keys from the rest during playback, and its `return 1` keeps them away from the game. I choose Insert to hold, Delete to continue and Page Down to step. Holding and continuing get separate keys because a key that is kept down probably delivers repeated `WM_KEYDOWN` messages. A single toggle key would then flip back and forth, whereas a second Insert or a second Delete simply finds nothing to do.

The held state needs no new field. Between messages, a running playback has a handle in `timer_`, so `mode_ == Playing` together with `timer_ == TimerManager::kNone` can mean held. The mode itself stays `Playing`, and this matters because the Esc test sits inside a branch that requires that mode. Esc on a held macro therefore still reaches `Stop(1)`. A separate paused mode would be a new value that users of `GetMode` would have to learn.

Continuing properly requires the rest of the wait, not the whole of it. `StartPlay` sets `lastTime_` to the current tick, but the playback code around the timer makes no use of that value. I let `StartTimer` store the tick at which the wait ends, and the assignment in `StartPlay` goes because `StartTimer` overwrites it a few lines later. On hold, `TimeLeft` turns that tick into the milliseconds still to wait, and Delete passes those to `StartTimer`.

The timer manager also offers `PauseTimer` and `ResumeTimer`, which look like the obvious tools. However, they act on a timer that is still pending, and a play timer may already have fired with its message waiting in the pool. Pausing would do nothing for that message, and the event would play after Insert was pressed. Removing the timer and calling `CancelTarget(this)` covers both situations, and the time left is then 0, or very close to it.

The fired timer raises a second point. Once it has fired, its handle may already belong to another receiver, so removing it blindly could kill someone else's timer. The hold code therefore asks the manager for the record and calls `RemoveTimer` only when the record's target is this player. After that it forgets the handle in either case. The events that playback posts carry a null target, so `CancelTarget(this)` should leave an event that is already queued alone.

Take a wait of 5000 ms with Insert pressed after 2000 ms. Under the present lines the key is swallowed, the timer keeps running, and the event is posted when the 5000 ms are over. Under the new lines `lastTime_` becomes 3000 and no timer runs, however long the viewer looks at the screen. Delete then calls `StartTimer(3000)`, so the event comes about three seconds later. The tick arithmetic is unsigned and survives a wrap of the counter: an end tick of 0x10 seen at 0xFFFFFFF0 gives 32 ms.

Page Down holds first, then calls `PlayNext`, and holds again if the playback is still going. Suppose the following event has a delay of 800 ms. Today the key does nothing; with the new lines the waiting event is posted immediately, and the 800 ms are kept for Delete to use. If `PlayNext` ends the playback because the file has run out, `mode_` is no longer `Playing`, so the second hold is skipped. Without that test, the hold would find `timer_` already at `TimerManager::kNone` and return at once.

Two limits deserve a thought. `TimeLeft` reads a difference above 0x7FFFFFFF as an end tick that has already passed, so a single wait of more than about 24.8 days would shrink to 0 when held; I accept that for a macro. The other is `AddOneShotTimer` answering `kNone` because its table is full. The playback then stands still just as if it were held, so `StartTimer` stores the plain delay in that case, and Delete can try again with the right value.

A test should hold a macro halfway through a wait, move the clock well past the original end and check that no event arrives, then press Delete and check that the event arrives after the remaining time only. It should also hold after the timer has fired but before its message is delivered, and press Insert and Delete twice in a row. For stepping, it should check one event per Page Down, and a completion value of 0 when the file runs out. Esc during a hold should give the value 1.

@@ -3,7 +3,9 @@
  * message pool. After a header line the file holds events of four 32-bit values: delay, message,
  * wParam and lParam. Playback is a chain: a one-shot timer reaches OnMessage, PlayNext posts one
  * event and starts the timer for the next. End clears the state, while Stop also reports the
- * completion of a playback.
+ * completion of a playback. Live keys can hold a playback, release it or step through it: a held
+ * playback stays in the mode Playing but has no timer, so the chain rests until a key starts it
+ * again.
  */
 #include "platform/MacroPlayer.h"
 
@@ -29,6 +31,19 @@
     *v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
     return true;
+}
+
+// The live keys that steer a playback, besides Esc. Hold and release are two keys, not one toggle,
+// so that the repeated messages of a key kept down do no harm.
+constexpr WPARAM kHoldKey = VK_INSERT;
+constexpr WPARAM kReleaseKey = VK_DELETE;
+constexpr WPARAM kStepKey = VK_NEXT; // plays one event at once, then holds
+
+// Milliseconds from now to the tick `due`, or 0 when it has passed. The unsigned difference stays
+// right when the tick counter wraps; one in the upper half means that `due` lies behind.
+uint32_t TimeLeft(uint32_t due) {
+    const uint32_t left = due - GetTickCount();
+    return left > 0x7FFFFFFFu ? 0 : left;
 }
 
 bool IsRecorded(UINT message) {
@@ -57,8 +72,32 @@
         return 1;
     }
     if (message == WM_KEYDOWN && mode_ == Playing) {
-        if (wParam == VK_ESCAPE)
+        const auto hold = [this] {
+            if (timer_ == TimerManager::kNone)
+                return; // held already
+            // A timer that has fired is gone from the manager, and its handle may belong to
+            // another receiver by now; its undelivered message must not play the event.
+            const TimerRecord* record = TheTimerManager.Record(timer_);
+            if (record && record->target == this)
+                RemoveTimer();
+            timer_ = TimerManager::kNone;
+            TheMsgPool.CancelTarget(this);
+            lastTime_ = TimeLeft(lastTime_);
+        };
+        if (wParam == VK_ESCAPE) {
             Stop(1);
+        } else if (wParam == kHoldKey) {
+            hold();
+        } else if (wParam == kReleaseKey) {
+            if (timer_ == TimerManager::kNone)
+                StartTimer(lastTime_);
+        } else if (wParam == kStepKey) {
+            hold();
+            PlayNext();
+            // At the end of the file PlayNext has stopped the playback.
+            if (mode_ == Playing)
+                hold();
+        }
         return 1;
     }
     // While playing, Record returns at once, so this branch only swallows live characters and
@@ -107,7 +146,6 @@
     file_ = host::OpenFile(name ? name : kDefaultFile, "rb");
     if (!file_)
         return 0;
-    lastTime_ = GetTickCount();
     char header[80];
     if (!std::fgets(header, sizeof header, file_))
         header[0] = 0; // not compared: an empty file ends at the first timer
@@ -158,9 +196,13 @@
 
 // AddTimer refuses a delay that is not above 0, hence the 0.1, which falls due at the first check
 // that sees a tick pass.
+// During a playback lastTime_ is the tick at which the running wait ends. Without a timer it is the
+// number of milliseconds still to wait: the playback is held, or no timer was free, and then the
+// release key tries again.
 void MacroPlayer::StartTimer(uint32_t delay) {
     timer_ =
         TheTimerManager.AddOneShotTimer(delay == 0 ? 0.1f : static_cast<float>(delay), this, kPlayTimerId);
+    lastTime_ = timer_ == TimerManager::kNone ? delay : GetTickCount() + delay;
 }
 
 void MacroPlayer::RemoveTimer() {
